The built-in loopback port sends bytes back as fast as the near end accepts them, so progress displays, read timeouts and slow-line handling cannot be tried without real hardware. Let the environment variable TALMO_LOOPBACK_RATE set a limit, in bytes per second, for the echo. When it is unset, zero or not a whole number, the echo should keep its full speed. Bytes and breaks must keep their order.

In `Run`, the loop asks for POLLOUT whenever `count` is above zero, and then writes a run as long as the ring's contiguous part allows, cut only where a break's NUL byte stands. Nothing there relates to time, and the `poll` call waits with -1. A burst therefore comes back as quickly as the pseudo-terminal takes it. That is a good default, but it makes the port useless for watching how the program behaves on a slow line. An opt-in limit fits, because `main_window_test.cpp` and `monitor_soak.cpp` already use this port and should keep today's speed.

The simplest pacing would be to sleep after each write, as the loop already does for 100 ms after a failure. I reject that because of the break handling. The existing comment relies on bytes sent before a break having had their own wake-up. During a sleep, bytes and a later break could both become ready, and the break would then enter the ring ahead of the earlier bytes. Instead I keep polling all three descriptors and hold back only the write. `due` stores when the next write may happen. While it lies in the future, POLLOUT is not requested and the write block is skipped, but input, breaks and the wake descriptor are still served. If the ring holds bytes, the poll timeout is the remaining time rounded up to milliseconds; with an empty ring it stays -1.

Each paced write carries at most a hundredth of the rate, and at least one byte. With a rate of 960 and 1000 bytes in the ring, the present code may return all 1000 in one write. The new code sends 9 bytes, sets `due` 9.375 ms ahead, and needs 112 writes, so the last byte leaves at least about 1.04 s after the first. With a rate of 50, the division gives 0, so one byte goes out every 20 ms or slightly later. Rounding and wake-up latency make the echo a little slower than the limit, which suits an upper bound. If `write` fails with EAGAIN, `due` does not move, so the bytes go out as soon as there is room.

The variable has to be read in the constructor's thread. If `Run` called `getenv`, a test that sets the variable, builds a port and unsets it again could race with the new thread. The lambda's init capture evaluates it before the thread starts. The value then goes into a `thread_local`, which leaves the declaration of `Run` alone and lets two ports have different rates. `std::from_chars` into an unsigned type rejects an empty string and "-5", and the check that it stopped at the end of the text rejects "9k", and all of these mean no limit.

A test should set a rate, send a known block, and check that the bytes are intact and that the elapsed time has a lower bound; an upper bound would be fragile. It should also send bytes, a break and more bytes while paced, letting the first bytes reach the far end before the break, and check their order. Finally, destroying a paced port with bytes still waiting should finish promptly.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,25 @@
 #include "device/wake_fd.h"
 
 namespace talmo {
+
+namespace {
+
+// The most bytes a second the echo thread sends back, 0 for no limit. Each
+// thread has its own, handed to it as it starts.
+thread_local std::uint32_t tEchoRate = 0;
+
+// TALMO_LOOPBACK_RATE: that limit, to try a slow line without one. Unset,
+// "0" or anything but a whole number leaves the echo at full speed.
+std::uint32_t EchoRateFromEnvironment() {
+  const char* text = std::getenv("TALMO_LOOPBACK_RATE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  return error == std::errc() && stop == end ? rate : 0;
+}
+
+}  // namespace
 
 TLoopbackPort::TLoopbackPort() {
   char name[256] = {};
@@ -48,7 +71,10 @@
   // A pair without its echo thread would take bytes and never give them
   // back: without the thread there is no loopback port.
   try {
-    FThread = std::thread([this] { Run(); });
+    FThread = std::thread([this, rate = EchoRateFromEnvironment()] {
+      tEchoRate = rate;
+      Run();
+    });
   } catch (const std::system_error& e) {
     FErrorCode = e.code().value();
     TALMO_TRACE("loopback", "echo thread not started: %s", SysErrorText(FErrorCode).c_str());
@@ -107,12 +133,22 @@
     }
     return n;
   };
+  using TClock = std::chrono::steady_clock;
+  const std::uint32_t rate = tEchoRate;
+  TClock::time_point due{};  // with a rate: when the next bytes may go back
   for (;;) {
+    // Only the sending back is held: bytes and breaks are still taken in as
+    // they come, each at its own wake-up, so their order stays right.
+    const auto left = rate ? due - TClock::now() : TClock::duration::zero();
+    const bool hold = left > TClock::duration::zero();
+    int wait = -1;
+    if (hold && count > 0)
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     short events = 0;
     if (count < ring.size()) events |= POLLIN;
-    if (count > 0) events |= POLLOUT;
+    if (count > 0 && !hold) events |= POLLOUT;
     pollfd fds[3] = {{FMaster, events, 0}, {FWake, POLLIN, 0}, {breakFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -138,8 +174,10 @@
       const ssize_t n = takeIn();
       if (n < 0 && errno != EAGAIN && errno != EINTR) failed = true;
     }
-    if (count > 0) {
+    if (count > 0 && !hold) {
       std::size_t run = std::min(count, ring.size() - head);
+      // Paced: a hundredth of a second's bytes at a time, at least one.
+      if (rate) run = std::min<std::size_t>(run, std::max<std::uint32_t>(rate / 100, 1));
       if (!breaks.empty() && breaks.front() == sent) {
         FModem->BreakDelivered();
         breaks.pop_front();
@@ -150,6 +188,7 @@
         head = (head + static_cast<std::size_t>(n)) % ring.size();
         count -= static_cast<std::size_t>(n);
         sent += static_cast<std::uint64_t>(n);
+        if (rate) due = TClock::now() + std::chrono::nanoseconds(n * 1'000'000'000LL / rate);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         failed = true;
       }
